When `NavMeshData::Parse` refuses navigation data, its message often says too little to find the cause. A broken tile layer is reported by index alone, a broken settings header does not name the setting, and length errors give no sizes. Two messages mislead: surplus bytes after the payload are called truncation, and data cut off inside the version field is reported as version 0.

Make these messages say what is wrong, with the values and limits where they apply, and correct the two misleading ones. Each message stays on one line, and the same bytes must be accepted and refused as today.

`Parse` checks its input carefully but keeps most of what it learns to itself. For a tile layer, one long condition tests the magic, the version, the tile indices, the layer index, the grid size, the used cells, the bounds and the unpacked length. Whichever test fails, the message is "navigation data has a broken tile layer" with an index. Somebody with a level that does not load then has to step through the condition in a debugger to learn which of some fifteen comparisons refused it.

The cause is that the checks produce a bool. `LayerFits` returns false for a NaN corner, for a layer lying over the wrong tile and for `hmin` above `hmax` alike, and the condition in the loop folds that result into its own. The settings have the same problem, because thirteen reads are joined with `&&` into `ok`, and a false `ok` only yields "navigation data has a broken header". By the time the message is composed, the name and value of the failing field are lost.

The file already has a better pattern. `OutOfBounds` takes a table of named values with inclusive limits and returns a description of the first one that falls outside, or an empty string. I want the layer checks to work the same way, so each check returns its own description and `Parse` only adds the context. The obvious alternative is to split the big condition inside the loop into a dozen branches that each set `error` and return. That repeats the same three lines many times and buries the loop, so I prefer functions that return a string.

To share `OutOfBounds`, I have to take the words "navigation data has " out of it, since a layer problem needs a different beginning. `Parse` puts these words in front of what `CheckSettings` returns, so a setting outside its range should still read exactly as it does now. This relies on `CheckSettings` handing on the text of `OutOfBounds` untouched, which is worth confirming with a test on one bad setting.

Most layer fields are integers, and `OutOfBounds` prints doubles with six decimals. A tile index shown as 7.000000 is ugly, and integer variables in a braced list of doubles would each need a cast. A small integer counterpart, `IntOutOfBounds`, avoids both. It needs its own name: as an overload that takes a nested braced list, it would be ambiguous with the existing function, because narrowing is not considered when overloads are compared.

Take a level with four tiles along x whose third layer has `tx` equal to 7. Today the message is "navigation data has a broken tile layer 2". With the new checks it becomes "navigation data has a broken tile layer 2: tile x 7, outside 0..3". If the index is fine but the runs of a 48 by 48 layer unpack to 6000 bytes, the message ends in "grids of 6000 bytes, expected 6912 for 48 by 48 cells". Runs that are not well formed make `UnpackedSize` return -1, and I give that case its own wording rather than print a size of -1.

The order within the integer table matters. The largest used cell is compared with the width minus one, so a width of zero would give a limit of -1. Width and height therefore come before the cells in the table, and a zero there is reported as the width or height itself. The comparison of `hmin` with `hmax` moves from `LayerFits` into this table, because both are integers.

The bounds check keeps its float arithmetic. The distances and extents are computed in float as they are now and only then widened to double, and widening does not change the outcome of a comparison. The lower limit of zero refuses nothing new, because a distance is absolute and the extents are computed only after each minimum is known not to exceed its maximum. For an axis with a non-finite or reversed pair, the message prints both ends of that axis.

There are two size tests on a layer today, one against `sizeof(h)` and one against that size rounded up to a multiple of 4. The second limit is never smaller than the first, so testing the rounded size before the header is copied out covers both. The same layers are refused, and one message gives the actual and the required number of bytes.

The settings need a little more care, because `F32` returns false both when fewer than four bytes are left and when the value is not finite. `Reader` gets a `Left` method, and the settings are read in a function that asks `Left` before each float. It can then say either that the data ends before the cell size or that the cell size is not a finite number. The comment on `F32` needs new wording, since a caller now does care about the difference, and the comment on `Serialize` has to point to the function that mirrors its order.

The length check is actually misleading. It tests `length != bytes.size() - kHeaderSize` and always answers "navigation data is truncated". Suppose the header announces a payload of 84 bytes and the data is 106 bytes long. The payload found is then 90 bytes, six too many, yet the message says truncated. The new text is "navigation data has trailing bytes: a payload of 90 bytes, expected 84". A payload that is too short keeps the word truncated and gains the same two numbers.

The version has a similar flaw, which the present comment even documents. Data of 6 bytes with a good magic leaves `version` at its initial 0, so the message asks for the level to be baked again because of a version nobody wrote. I report a version mismatch only when the version was really read. A short read leaves the position alone, so the read of `length` fails as well, and the result is "navigation data is truncated: 6 bytes, fewer than the 16 of its header". Data with a complete but wrong version still gets the version message first, even if its header ends right after it.

Two messages around the layer loop get numbers too. If a layer runs out of bytes, the text says either that its length is missing or how many bytes it takes and how many are left. `Bytes` does not move the position when it fails, so `Left` is still correct at that point. Bytes left over after the loop are reported with their count and the layer count, which helps most when that count is lower than the layers actually stored.

Callers should be unaffected beyond the wording. The navigation world passes its bytes and an error string to `Parse`, and the baker tests compare a parsed mesh with its original text, which depends on the format and not on messages. Apart from the surplus bytes and the cut-off version, each extended message begins with its present text, so a test that looks for that beginning still passes. New tests should build odd payloads with `Seal` and pin down a non-finite setting, a layer with a tile index one past the end, reversed bounds, a grid of the wrong size, a layer cut short and leftover bytes, and they should feed `Parse` headers of 6 and 15 bytes. A round trip of a good mesh should confirm that valid data is still accepted.

@@ -3,7 +3,8 @@
  * layers with a Writer, and Seal puts the header in front. Parse goes the other way with a Reader
  * and gets stricter step by step: header, checksum, settings, then each layer. Later steps rely on
  * earlier ones, for example the layer checks compare against tile counts that CheckSettings has
- * already bounded. The first problem ends the parse with a message and no data.
+ * already bounded. The first problem ends the parse with no data and a message, which for settings
+ * and layers names what is at fault.
  */
 #include "engine/nav/NavMeshData.h"
 
@@ -62,8 +63,8 @@
         v = static_cast<int>(u);
         return true;
     }
-    // Also false for NaN and infinities, although the four bytes are consumed by then. Parse stops
-    // at the first false, so the position no longer matters.
+    // Also false for NaN and infinities, although the four bytes are consumed by then. A caller
+    // that wants to tell this from a short read has to ask Left beforehand.
     bool F32(float& f) {
         std::uint32_t v;
         if (!U32(v)) return false;
@@ -78,6 +79,8 @@
         pos_ += n;
         return true;
     }
+    // Bytes not read yet. A read that runs short does not change it.
+    size_t Left() const { return size_ - pos_; }
     bool AtEnd() const { return pos_ == size_; }
 
 private:
@@ -96,14 +99,55 @@
     double value, low, high;
 };
 
-// Describes the first value outside its inclusive range, or returns an empty string. NaN needs the
+// Describes the first value outside its inclusive range, or returns an empty string. The text
+// starts with the field, so that the caller can say what the field belongs to. NaN needs the
 // separate isfinite test, because both comparisons are false for it.
 std::string OutOfBounds(std::initializer_list<Bound> bounds) {
     for (const Bound& b : bounds)
         if (!std::isfinite(b.value) || b.value < b.low || b.value > b.high)
-            return std::string("navigation data has ") + b.field + " " + std::to_string(b.value) +
-                   ", outside " + std::to_string(b.low) + ".." + std::to_string(b.high);
+            return std::string(b.field) + " " + std::to_string(b.value) + ", outside " +
+                   std::to_string(b.low) + ".." + std::to_string(b.high);
     return "";
+}
+
+// The same for whole numbers, which are printed without decimals.
+struct IntBound {
+    const char* field;
+    int value, low, high;
+};
+
+std::string IntOutOfBounds(std::initializer_list<IntBound> bounds) {
+    for (const IntBound& b : bounds)
+        if (b.value < b.low || b.value > b.high)
+            return std::string(b.field) + " " + std::to_string(b.value) + ", outside " +
+                   std::to_string(b.low) + ".." + std::to_string(b.high);
+    return "";
+}
+
+// Reads the settings in the order in which Serialize writes them and stops at the first one that
+// fails. Describes what is wrong with it, or returns an empty string.
+std::string ReadSettings(Reader& r, NavMeshData& d, std::uint32_t& layerCount) {
+    std::string problem;
+    const auto cut = [&](const char* field) {
+        problem = std::string("the data ends before the ") + field;
+        return false;
+    };
+    const auto real = [&](float& value, const char* field) {
+        if (r.Left() < 4) return cut(field);
+        if (r.F32(value)) return true;
+        problem = std::string("the ") + field + " is not a finite number";
+        return false;
+    };
+    if (real(d.origin.x, "origin x") && real(d.origin.y, "origin y") &&
+        real(d.origin.z, "origin z") && real(d.cellSize, "cell size") &&
+        real(d.cellHeight, "cell height") && (r.I32(d.tileSize) || cut("tile size")) &&
+        real(d.agentHeight, "agent height") && real(d.agentRadius, "agent radius") &&
+        real(d.agentMaxClimb, "agent max climb") &&
+        real(d.maxSimplificationError, "max simplification error") &&
+        (r.I32(d.tilesX) || cut("tiles x")) && (r.I32(d.tilesZ) || cut("tiles z")) &&
+        (r.U32(layerCount) || cut("layer count")))
+        return "";
+    return problem;
 }
 
 // Works in two passes, since the second divides and multiplies values that are only usable once
@@ -142,25 +186,82 @@
     return e;
 }
 
-// A layer's bounds lie over its own tile (with a border), its heights inside its grid.
-bool LayerFits(const dtTileCacheLayerHeader& h, const NavMeshData& d) {
+// A layer's bounds lie over its own tile (with a border) and not absurdly far above or below the
+// origin. Describes the first that does not fit, or returns an empty string.
+std::string LayerBoundsProblem(const dtTileCacheLayerHeader& h, const NavMeshData& d) {
     // The margin is generous: 48 cells of 0.1 make a tile of 4.8, so a layer's corner may lie up
     // to 5.8 from its tile's corner.
     const float tile = d.TileWorldSize();
     const float margin = tile + 1;
+    const char* const axes[] = {"x", "y", "z"};
     for (int i = 0; i < 3; ++i)
         if (!std::isfinite(h.bmin[i]) || !std::isfinite(h.bmax[i]) || h.bmin[i] > h.bmax[i])
-            return false;
+            return std::string("bounds along ") + axes[i] + " from " + std::to_string(h.bmin[i]) +
+                   " to " + std::to_string(h.bmax[i]);
     // The tile cache's second tile index, ty, runs along world z.
     const float x0 = d.origin.x + h.tx * tile, z0 = d.origin.z + h.ty * tile;
-    return std::abs(h.bmin[0] - x0) <= margin && std::abs(h.bmin[2] - z0) <= margin &&
-           h.bmax[0] - h.bmin[0] <= tile + 2 * margin &&
-           h.bmax[2] - h.bmin[2] <= tile + 2 * margin && std::abs(h.bmin[1] - d.origin.y) <= 1e4f &&
-           h.bmax[1] - h.bmin[1] <= 1e4f && h.hmin <= h.hmax;
+    return OutOfBounds({
+        {"distance from its tile along x", std::abs(h.bmin[0] - x0), 0, margin},
+        {"distance from its tile along z", std::abs(h.bmin[2] - z0), 0, margin},
+        {"extent along x", h.bmax[0] - h.bmin[0], 0, tile + 2 * margin},
+        {"extent along z", h.bmax[2] - h.bmin[2], 0, tile + 2 * margin},
+        {"distance from the origin along y", std::abs(h.bmin[1] - d.origin.y), 0, 1e4},
+        {"extent along y", h.bmax[1] - h.bmin[1], 0, 1e4},
+    });
+}
+
+// Checks one layer as the payload stores it, the tile cache's header and then the packed grids,
+// against settings that have passed CheckSettings. Describes the first problem, or returns an
+// empty string.
+std::string LayerProblem(const std::vector<std::uint8_t>& layer, const NavMeshData& d) {
+    dtTileCacheLayerHeader h;
+    // Rounds up to a multiple of 4, where the packed grids begin: 54 would become 56, and 56
+    // stays 56.
+    const size_t headerSize = (sizeof(h) + 3) & ~size_t(3);
+    // Comes first, so the copy below has enough bytes and the length given to the codec is never
+    // negative.
+    if (layer.size() < headerSize)
+        return std::to_string(layer.size()) + " bytes, fewer than the " +
+               std::to_string(headerSize) + " of its header";
+    // Copied out because the vector's bytes are not a header object. This part is in the
+    // machine's own struct layout, unlike the little-endian fields around it.
+    std::memcpy(&h, layer.data(), sizeof(h));
+    if (h.magic != DT_TILECACHE_MAGIC) return "bad magic";
+    if (h.version != DT_TILECACHE_VERSION)
+        return "version " + std::to_string(h.version) + ", expected " +
+               std::to_string(DT_TILECACHE_VERSION);
+    // Width and height stand before the cells counted within them, so an empty grid is reported
+    // as such and not as a cell outside 0..-1.
+    std::string e = IntOutOfBounds({
+        {"tile x", h.tx, 0, d.tilesX - 1},
+        {"tile z", h.ty, 0, d.tilesZ - 1},
+        {"index in its tile", h.tlayer, 0, NavMeshData::kMaxLayersPerTile - 1},
+        {"grid width", h.width, 1, 255},
+        {"grid height", h.height, 1, 255},
+        {"min cell x", h.minx, 0, h.maxx},
+        {"min cell z", h.miny, 0, h.maxy},
+        {"max cell x", h.maxx, 0, h.width - 1},
+        {"max cell z", h.maxy, 0, h.height - 1},
+        {"min height", h.hmin, 0, h.hmax},
+    });
+    if (!e.empty()) return e;
+    e = LayerBoundsProblem(h, d);
+    if (!e.empty()) return e;
+    // A layer holds three bytes per cell (height, area, connections), so 48 by 48 cells must
+    // unpack to 3 * 2304 = 6912 bytes.
+    const int expected = 3 * h.width * h.height;
+    const int unpacked = RunLengthLayerCodec::UnpackedSize(
+        layer.data() + headerSize, static_cast<int>(layer.size() - headerSize));
+    if (unpacked < 0) return "grids that are not well-formed runs";
+    if (unpacked != expected)
+        return "grids of " + std::to_string(unpacked) + " bytes, expected " +
+               std::to_string(expected) + " for " + std::to_string(h.width) + " by " +
+               std::to_string(h.height) + " cells";
+    return "";
 }
 }  // namespace
 
-// The order of the fields is the format: Parse reads them in the same sequence, so a change here
+// The order of the fields is the format: ReadSettings and Parse mirror it, so a change here
 // needs the same change there and a new kVersion, or old bytes would be misread.
 std::vector<std::uint8_t> NavMeshData::Serialize() const {
     Writer body;
@@ -195,8 +296,7 @@
     return all.out;
 }
 
-// `error` is written only on failure. Bytes that end before the version are reported as version 0,
-// the initial value.
+// `error` is written only on failure, as one line.
 std::optional<NavMeshData> NavMeshData::Parse(const std::vector<std::uint8_t>& bytes,
                                               std::string& error) {
     Reader head(bytes.data(), bytes.size());
@@ -205,16 +305,27 @@
         error = "not navigation data (bad magic)";
         return std::nullopt;
     }
-    if (!head.U32(version) || version != kVersion) {
+    // A version that is cut off is no mismatch. The next read runs short as well then, and the
+    // bytes are reported as truncated.
+    if (head.U32(version) && version != kVersion) {
         error = "navigation data of version " + std::to_string(version) + ", expected " +
                 std::to_string(kVersion) + " (bake the level again)";
+        return std::nullopt;
+    }
+    if (!head.U32(length) || !head.U32(checksum)) {
+        error = "navigation data is truncated: " + std::to_string(bytes.size()) +
+                " bytes, fewer than the " + std::to_string(kHeaderSize) + " of its header";
         return std::nullopt;
     }
     // Four successful reads prove there are at least 16 bytes, so the subtraction cannot wrap. The
     // length must match exactly: 100 bytes in all need a length of 84, and surplus bytes are
     // refused too.
-    if (!head.U32(length) || !head.U32(checksum) || length != bytes.size() - kHeaderSize) {
-        error = "navigation data is truncated";
+    const size_t found = bytes.size() - kHeaderSize;
+    if (length != found) {
+        error = std::string(length > found ? "navigation data is truncated"
+                                           : "navigation data has trailing bytes") +
+                ": a payload of " + std::to_string(found) + " bytes, expected " +
+                std::to_string(length);
         return std::nullopt;
     }
     if (Checksum(bytes.data() + kHeaderSize, length) != checksum) {
@@ -226,53 +337,29 @@
     Reader r(bytes.data() + kHeaderSize, length);
     NavMeshData d;
     std::uint32_t layerCount = 0;
-    const bool ok = r.F32(d.origin.x) && r.F32(d.origin.y) && r.F32(d.origin.z) &&
-                    r.F32(d.cellSize) && r.F32(d.cellHeight) && r.I32(d.tileSize) &&
-                    r.F32(d.agentHeight) && r.F32(d.agentRadius) && r.F32(d.agentMaxClimb) &&
-                    r.F32(d.maxSimplificationError) && r.I32(d.tilesX) && r.I32(d.tilesZ) &&
-                    r.U32(layerCount);
-    if (!ok) {
-        error = "navigation data has a broken header";
+    if (std::string bad = ReadSettings(r, d, layerCount); !bad.empty()) {
+        error = "navigation data has a broken header: " + bad;
         return std::nullopt;
     }
     // Must come before the loop, which trusts layerCount as its limit and the tile counts for its
     // index checks.
     if (std::string bad = CheckSettings(d, layerCount); !bad.empty()) {
-        error = bad;
+        error = "navigation data has " + bad;
         return std::nullopt;
     }
     for (std::uint32_t i = 0; i < layerCount; ++i) {
         std::uint32_t size = 0;
         std::vector<std::uint8_t> layer;
-        if (!r.U32(size) || !r.Bytes(size, layer)) {
-            error = "navigation data is truncated in tile layer " + std::to_string(i);
+        const bool sized = r.U32(size);
+        if (!sized || !r.Bytes(size, layer)) {
+            error = "navigation data is truncated in tile layer " + std::to_string(i) +
+                    (sized ? ": it takes " + std::to_string(size) + " bytes, " +
+                                 std::to_string(r.Left()) + " are left"
+                           : std::string(": its length is missing"));
             return std::nullopt;
         }
-        dtTileCacheLayerHeader h;
-        if (layer.size() < sizeof(h)) {
-            error = "navigation data has a broken tile layer " + std::to_string(i);
-            return std::nullopt;
-        }
-        // Copied out because the vector's bytes are not a header object. This part is in the
-        // machine's own struct layout, unlike the little-endian fields around it.
-        std::memcpy(&h, layer.data(), sizeof(h));
-        // Rounds up to a multiple of 4, where the packed grids begin: 54 would become 56, and 56
-        // stays 56.
-        const size_t headerSize = (sizeof(dtTileCacheLayerHeader) + 3) & ~size_t(3);
-        // A layer holds three bytes per cell (height, area, connections), so 48 by 48 cells must
-        // unpack to 3 * 2304 = 6912 bytes.
-        const size_t grid = static_cast<size_t>(h.width) * h.height;
-        // The order matters: layer.size() is compared with headerSize before the codec gets a
-        // pointer and a length derived from it, so that length is never negative.
-        if (h.magic != DT_TILECACHE_MAGIC || h.version != DT_TILECACHE_VERSION || h.tx < 0 ||
-            h.ty < 0 || h.tx >= d.tilesX || h.ty >= d.tilesZ || h.tlayer < 0 ||
-            h.tlayer >= kMaxLayersPerTile || h.width == 0 || h.height == 0 || h.minx > h.maxx ||
-            h.miny > h.maxy || h.maxx >= h.width || h.maxy >= h.height || !LayerFits(h, d) ||
-            layer.size() < headerSize ||
-            RunLengthLayerCodec::UnpackedSize(layer.data() + headerSize,
-                                              static_cast<int>(layer.size() - headerSize)) !=
-                static_cast<int>(3 * grid)) {
-            error = "navigation data has a broken tile layer " + std::to_string(i);
+        if (std::string bad = LayerProblem(layer, d); !bad.empty()) {
+            error = "navigation data has a broken tile layer " + std::to_string(i) + ": " + bad;
             return std::nullopt;
         }
         d.layers.push_back(std::move(layer));
@@ -280,7 +367,8 @@
     // Catches a payload with a valid checksum whose layer count is lower than the layers it
     // carries.
     if (!r.AtEnd()) {
-        error = "navigation data has trailing bytes";
+        error = "navigation data has trailing bytes: " + std::to_string(r.Left()) + " after its " +
+                std::to_string(layerCount) + " tile layers";
         return std::nullopt;
     }
     return d;
